The set-up tests should follow the revenue SDK's dependency status from where it is configured to the answer the game receives. Today the status option is applied only to default-constructed settings, so nothing shows that it beats a value loaded from a file. The check stops at the settings struct, so a status lost during installation would go unnoticed. After a malformed revenue file, the status is not compared with its default either. Please cover these cases, including every status name the option accepts and whether the game then gets a usable revenue instance.

The dependency status is a setting that changes what the game can do. The revenue SDK answers the game's dependency check with it, and only an available answer gives the game a default instance to log events through. Someone who passes `--revenue-dependencies` wants to see how the game copes with a bad answer, so the option is useful only if the value survives loading, overriding and installing.

The present options test begins its last part with a plain `SdkSettings settings;` and then calls `settings.Apply(options)`. The options hold `update_required`, and the final check expects `DependencyStatus::UpdateRequired`. That shows `Apply` writes the value into a default struct. It does not show that the option wins over a file, because no file has been loaded at that point. A version of `Apply` that kept any status differing from the default would still pass.

I fix that by giving the option something to override. The test already has a scratch folder, so I write a `revenue.json` with the status `disabled` into its `sdk` subfolder, point the asset root there with the existing `AssetRoot` guard, and build the settings with `LoadAssets`. With the same options, the struct currently goes from its default to `UpdateRequired`. With the file in place it goes from `Disabled` to `UpdateRequired`, which is a real override.

An `ASSERT_EQ` on `Disabled` before `Apply` is important here. If the file were not read, or its value were rejected, the settings would fall back to defaults and the later check would pass for the same weak reason as today. The assertion stops the test at that point. The other settings files do not exist in the scratch folder, so loading logs an error for each of them. A `LogCatcher` keeps those expected errors out of the test output. I don't count them, since error reporting is not what this test is about.

The malformed-file test has a smaller gap. It checks that the last logged error mentions `dependencyStatus`, and it compares `maxBufferedEvents` with the analytics default, but it never compares the revenue status with its own default. A loader that logged the fault and still left some other status behind would pass. I compare against `revenue::RevenueSettings{}.dependencyStatus` rather than a literal status, in the same way as the analytics check next to it, so the test does not have to repeat what the default is.

The remaining gap is between the settings and the running service. For this I add a small helper, `CheckDependencies`, which installs the services in a fresh `Runtime` over a `MemoryEventStore`, asks the revenue SDK to check its dependencies and runs frames until the answer should have arrived. It returns the status and whether `DefaultInstance()` is non-null. The answer is a `std::optional`, so a callback that never comes is distinct from any real status and fails the comparison. Without that, a default-initialised status could be mistaken for an answer. Using `std::optional` by name is also why I include its header directly.

The new test goes through the six names that `DependencyStatusName` documents and pairs each with its enum value. For `missing`, the option must be accepted, the callback must deliver `Missing`, and there must be no default instance. For `available`, the callback must deliver `Available` and the instance must exist. At present the `update_required` example ends at the struct field, so a service installed with the wrong revenue settings would not be caught by it.

I considered setting `settings.revenue.dependencyStatus` directly in that loop, which would be shorter. It would skip the parser and `Apply`, though, and the value could get lost in either of them. I also considered checking the names only with `DependencyStatusNamed`, but that tests the lookup and says nothing about what the game is told. Going from the option text to the callback covers the whole path with one table.

Each row starts from `SdkSettings::LoadAssets()` with the normal asset root, not from a default struct. The dependency check answers after a delay that comes from the settings, and the shipped settings are the ones the app really runs with. The helper runs 120 frames of `sdk_test::kFrame`, which probably leaves ample room for the shipped delay; that is worth confirming if the delay is ever raised. Each row also gets its own runtime, so an instance that became available in one row cannot make a later row look available.

None of this touches the SDKs, and the existing expectations all stay. The option test still expects the same campaign, collector address and final status after `Apply`; only its starting point is different. `SCOPED_TRACE` with the status name makes a failure in the table say which option value broke, which matters because a bare enum comparison prints poorly. If a seventh status is ever introduced, it will need a row in this table, since the test lists the names itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/assets/Assets.h"
 #include "sdk/setup/SdkServices.h"
 #include "tests/sdk/SdkTestSupport.h"
@@ -24,6 +26,26 @@
     // otherwise later tests would load from the scratch folder.
     ~AssetRoot() { engine::Assets::SetRoot(std::nullopt); }
 };
+
+// What the game learns from the revenue SDK's dependency check.
+struct DependencyCheck {
+    std::optional<revenue::DependencyStatus> status;  // empty when no answer came
+    bool hasInstance = false;
+};
+
+// Installs the services with `settings` in a runtime of their own and runs the check there.
+DependencyCheck CheckDependencies(const SdkSettings& settings) {
+    engine::Runtime rt;
+    const SdkServices sdks =
+        InstallSdkServices(rt, std::make_unique<events::MemoryEventStore>(), settings);
+    DependencyCheck check;
+    sdks.revenue->CheckAndFixDependencies(
+        [&](revenue::DependencyStatus status) { check.status = status; });
+    // The answer arrives on a later frame.
+    rt.RunFrames(120, sdk_test::kFrame);
+    check.hasInstance = sdks.revenue->DefaultInstance() != nullptr;
+    return check;
+}
 
 }  // namespace
 
@@ -79,6 +101,7 @@
     EXPECT_NE(catcher.errors[3].find("dependencyStatus"), std::string::npos);
     EXPECT_EQ(settings.analytics.maxBufferedEvents,
               analytics::AnalyticsSettings{}.maxBufferedEvents);
+    EXPECT_EQ(settings.revenue.dependencyStatus, revenue::RevenueSettings{}.dependencyStatus);
     EXPECT_EQ(settings.social.appId, "42") << "a good file still counts";
     EXPECT_TRUE(settings.events.collector.address.empty());
 }
@@ -124,7 +147,14 @@
         "");
     SdkOptionsParser::Take("--events-collector", "http://127.0.0.1:9/e", options);
     SdkOptionsParser::Take("--revenue-dependencies", "update_required", options);
-    SdkSettings settings;
+    // The file names another status, so the option has a loaded value to win over. The other files
+    // are missing; the catcher keeps their errors out of the test's output.
+    std::filesystem::create_directories(dir / "sdk");
+    prefs_test::WriteAll(dir / "sdk" / "revenue.json", "{\"dependencyStatus\": \"disabled\"}");
+    AssetRoot root(dir.Path());
+    LogCatcher catcher;
+    SdkSettings settings = SdkSettings::LoadAssets();
+    ASSERT_EQ(settings.revenue.dependencyStatus, revenue::DependencyStatus::Disabled);
     // Options collect in one object and change the settings only at this call.
     settings.Apply(options);
     // The optional is dereferenced on the next line, so the test must stop here if it is empty.
@@ -134,6 +164,32 @@
     EXPECT_EQ(settings.revenue.dependencyStatus, revenue::DependencyStatus::UpdateRequired);
 }
 
+// The status named by the option is the one the game is answered with, and only "available" gives
+// it an instance to use.
+TEST(SdkSetupTest, TheDependencyStatusOptionReachesTheInstalledSdk) {
+    const struct {
+        const char* name;
+        revenue::DependencyStatus status;
+    } rows[] = {
+        {"available", revenue::DependencyStatus::Available},
+        {"missing", revenue::DependencyStatus::Missing},
+        {"update_required", revenue::DependencyStatus::UpdateRequired},
+        {"disabled", revenue::DependencyStatus::Disabled},
+        {"invalid", revenue::DependencyStatus::Invalid},
+        {"other", revenue::DependencyStatus::Other},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SdkOptions options;
+        ASSERT_EQ(SdkOptionsParser::Take("--revenue-dependencies", row.name, options), "");
+        SdkSettings settings = SdkSettings::LoadAssets();
+        settings.Apply(options);
+        const DependencyCheck check = CheckDependencies(settings);
+        EXPECT_EQ(check.status, row.status);
+        EXPECT_EQ(check.hasInstance, row.status == revenue::DependencyStatus::Available);
+    }
+}
+
 TEST(SdkSetupTest, TheDesktopStoreLivesBesideTheSaveInItsOwnFile) {
     ScratchDir dir;
     const auto store = OpenDesktopEventStore(dir.Path().string(), events::EventsSettings{});
